The limiter comparison for quiet audio passes when both of its conversions fail, because two missing outputs count as identical. Two silent outputs would pass as well. The unlimited conversion of the loud source is not checked for success either, so its failure shows up as a peak that is too low. Both tests should report a failed conversion as such, and the quiet comparison should require real, retuned audio.

quietSourceUntouchedByTheLimiter converts quiet.wav twice, with the limiter on and then off, and passes each `output` path straight to `AudioFiles::decode`. The `Conversion` objects are temporaries, so nobody looks at their `ok` or `errors`. The two assertions that follow only compare the buffers with each other. A failed ProcessingJob run leaves no output file, so both paths are then empty, and `decode` is called without its error argument. The test therefore proves that two results are equal, but not that there are any results.

If both runs fail, both decodes probably return a default `AudioBuffer`. Its `frames()` is 0, so the present lines compare 0 with 0 and then an empty sample vector with another empty one, and the test passes. With the new lines, the test stops at the limited run, either on its `errors` or on its `ok`. If both outputs instead hold 441000 frames of zeros, the present comparison passes too, whereas the new pitch check should reject them because silence has no tone at 432 Hz.

The end of loudSourceNeverClips has a milder form of the same gap. When the unlimited conversion fails, the peak of an empty sample vector is probably 0, so the check against 0.99 fails with the text "0". That reads as if the source were too quiet to clip, although no conversion took place. Checking `unlimited` and its decode first makes the failure name its real cause. The 0.99 threshold and its message stay as they are.

I could put the success checks into `convert`, but other tests probably use it for runs that are meant to fail, and a failing QVERIFY in a helper returns only from that helper. Checking only that the frame count is above zero would be shorter, but it would accept a truncated file or silence. I prefer to keep each `Conversion` in a variable and assert on it in the test itself. I check `errors` before `ok`, because a mismatch there points at the step that failed, while `ok` alone only says false. A run can also return false without a message, so both checks are needed.

The expected values follow from the source, which is a 10-second signal at 440 Hz and, by the default of `burstsOverTone`, 44.1 kHz. That gives 441000 frames, and I allow one frame for rounding. The pitch must be within 0.05 Hz of 432, measured from 2 to 8 seconds to stay clear of both ends. This assumes that `configure` defaults to a 432 Hz target, as ConversionSettings does. I measure length and pitch on the limited output only, because the existing exact comparison carries both over to the bypassed one. That comparison still has to hold sample for sample, so the new checks only add requirements, for both SoundTouch and RubberBand.

@@ -775,9 +775,15 @@
 
     // Without the limiter the same conversion would have clipped.
     const Conversion unlimited = convert(input, freshFolder(), false);
+    // Checked before the peak, so a failed run is not mistaken for a source too quiet to clip.
+    QCOMPARE(unlimited.errors, QStringList());
+    QVERIFY(unlimited.ok);
+    QString error;
+    const AudioBuffer clipped = AudioFiles::decode(unlimited.output, &error);
+    QCOMPARE(error, QString());
     // The same input and settings without the limiter must exceed 0.99, which shows the limiter,
     // not the source, kept the first output down.
-    const float clippedPeak = AudioAnalysis::peak(AudioFiles::decode(unlimited.output).samples);
+    const float clippedPeak = AudioAnalysis::peak(clipped.samples);
     QVERIFY2(clippedPeak > 0.99f, qPrintable(QString::number(clippedPeak)));
 }
 
@@ -797,9 +803,23 @@
         QCOMPARE(AudioFiles::write(input, TestSignals::burstsOverTone(440.0, 10.0)), QString());  // peaks at -6 dBFS
     configure(algorithm, AppConstants::F_Wav);
     // Converted twice into separate folders, with the limiter on and then off, and decoded for
-    // comparison.
-    const AudioBuffer limited = AudioFiles::decode(convert(input, freshFolder(), true).output);
-    const AudioBuffer bypassed = AudioFiles::decode(convert(input, freshFolder(), false).output);
+    // comparison. Both runs must succeed, because two missing outputs would compare equal.
+    const Conversion limitedRun = convert(input, freshFolder(), true);
+    QCOMPARE(limitedRun.errors, QStringList());
+    QVERIFY(limitedRun.ok);
+    const Conversion bypassedRun = convert(input, freshFolder(), false);
+    QCOMPARE(bypassedRun.errors, QStringList());
+    QVERIFY(bypassedRun.ok);
+    QString error;
+    const AudioBuffer limited = AudioFiles::decode(limitedRun.output, &error);
+    QCOMPARE(error, QString());
+    const AudioBuffer bypassed = AudioFiles::decode(bypassedRun.output, &error);
+    QCOMPARE(error, QString());
+    // Two truncated or silent outputs would compare equal as well, so the limited one must have
+    // the full 10 seconds and the target pitch; the comparison below extends that to the other.
+    QVERIFY2(std::llabs(limited.frames() - 10LL * 44100) <= 1, qPrintable(QString::number(limited.frames())));
+    const double pitch = AudioAnalysis::pitch(limited, 2.0, 8.0);
+    QVERIFY2(std::abs(pitch - 432.0) <= 0.05, qPrintable(QString::number(pitch, 'f', 3)));
     QCOMPARE(limited.frames(), bypassed.frames());
     // The sample vectors are compared exactly; any gain change, even below audibility, fails.
     QVERIFY(limited.samples == bypassed.samples);
